The ranking of signature levels and the choice of the nearest level a format can make are written as hand-rolled search and pointer arithmetic. A level left out of the ranking silently counts as stronger than the rest, and the selection loop hides a simple rule. Make both read as what they mean, and have a level table that is out of order fail to compile. Results must stay the same.

Today `strength` finds a level in the array `kStrength` and subtracts iterators to get its position. The rank is therefore implicit: to know that `extended_x` ranks 3, I have to count array entries. If someone adds a value to `SignatureLevel` and forgets `kStrength`, `std::find` returns the end iterator, so the new level ranks 8, above `baseline_lta_tsa`, without any complaint from the compiler.

`nearestSignableLevel` then scans all the levels of the format with a double comparison on `strength`, keeping a running `best`. The header already promises that `signableLevels` returns the weakest level first, so the loop does more than it needs to. The rule is simply to take the level just before the first one that is stronger than `wanted`. `std::ranges::upper_bound` with `strength` as the projection says exactly that, and `canSign` can use the range form of `find` in the same style.

For the ranking I prefer a `switch` with one `case` per level. A compiler that warns about unhandled enumerators can then point at a forgotten level, which an array search cannot offer. Comparing `kStrength.size()` with `enumCount` in a `static_assert` would catch an omission too, but it would keep the iterator arithmetic and the cast. Comparing the enumerators directly is not an option, because `baseline_lt` is declared before the extended levels although it is stronger than they are. A value outside the enumeration still ranks 8, now through `enumCount<SignatureLevel>()`.

A binary search depends on the whole order, where the loop needed only the weakest level to come first. Since `strength` becomes `constexpr`, I can check that order at compile time for both `kLongTerm` and `kPades`, so a misplaced entry stops the build instead of giving a wrong level. When every level of a format is stronger than `wanted`, `upper_bound` returns `levels.begin()` and there is nothing before it. That case needs an explicit return of `levels.front()`, which is also what the present loop yields because `best` starts there.

Take a format that makes B, T and LT, with `extended_x` wanted, whose rank is 3 under both forms. The present loop accepts B at 0 and T at 1, rejects LT at 5, and returns T. The new search stops at LT as the first level ranked above 3, steps back one, and also returns T. With `baseline_lt` wanted, the loop ends on LT, while the search reaches the end of the range and steps back to LT. The notifier and the settings screen call this function to choose a level, so these results must not move. Tests should pin an extended level falling back to T, an exact match returning itself, and the strongest level, where the search ends past the last element.

@@ -16,12 +16,23 @@
 
 // From the weakest to the strongest. The old C, X and XL forms stand between
 // T and LT: each adds references to what LT carries in full.
-constexpr std::array kStrength{L::baseline_b,  L::baseline_t,  L::extended_c,   L::extended_x,
-                               L::extended_xl, L::baseline_lt, L::baseline_lta, L::baseline_lta_tsa};
+constexpr int strength(SignatureLevel level) {
+    switch (level) {
+        case L::baseline_b: return 0;
+        case L::baseline_t: return 1;
+        case L::extended_c: return 2;
+        case L::extended_x: return 3;
+        case L::extended_xl: return 4;
+        case L::baseline_lt: return 5;
+        case L::baseline_lta: return 6;
+        case L::baseline_lta_tsa: return 7;
+    }
+    return enumCount<SignatureLevel>();
+}
 
-int strength(SignatureLevel level) {
-    return static_cast<int>(std::find(kStrength.begin(), kStrength.end(), level) - kStrength.begin());
-}
+// nearestSignableLevel searches by strength, so the tables must be in order.
+static_assert(std::ranges::is_sorted(kLongTerm, {}, strength));
+static_assert(std::ranges::is_sorted(kPades, {}, strength));
 
 std::string joined(std::span<const SignatureLevel> levels) {
     std::string out;
@@ -45,15 +56,15 @@
 
 bool canSign(SignatureType type, SignatureLevel level) {
     const auto levels = signableLevels(type);
-    return std::find(levels.begin(), levels.end(), level) != levels.end();
+    return std::ranges::find(levels, level) != levels.end();
 }
 
 SignatureLevel nearestSignableLevel(SignatureType type, SignatureLevel wanted) {
     const auto levels = signableLevels(type);
-    SignatureLevel best = levels.front();
-    for (const SignatureLevel l : levels)
-        if (strength(l) <= strength(wanted) && strength(l) >= strength(best)) best = l;
-    return best;
+    // Weakest first: the nearest stands just before the first that is stronger.
+    const auto stronger = std::ranges::upper_bound(levels, strength(wanted), {}, strength);
+    if (stronger == levels.begin()) return levels.front();
+    return *(stronger - 1);
 }
 
 std::optional<std::string> levelRefusal(SignatureLevel level) {
